The tests on a small source tree only ever put the climbing include on the second line of Low.cpp, so a wrong line number for a climb further down would go unnoticed. Cover climbs on later lines too, in both forms, since people follow that number to the mistake.

Each climbing case in `kTreeCases` supplies a single include, which `CheckTree` places on the second line of Low.cpp. The expected message in `FailsOnAnIncludeThatClimbsAndOnNothingElse` therefore has the line number 2 written into it. A script that always printed 2, or that read only as far as the second line, would satisfy all three climbing cases. Real sources usually have other includes above the wrong one, so the number should be tested where it varies.

The `lowInclude` text is an ordinary string, so it can already carry several lines, and `CheckTree` needs no new parameter. What is missing is a way for a case to say where its climb sits. I replace the boolean `climbs` with an integer `climbLine`, using 0 for cases that do not climb. Keeping the boolean beside a line number would let the two contradict each other, and a separate test would repeat the same exit code and message checks.

For `Angled`, the expected text still begins `src/low/Low.cpp:2:`, exactly as at present. With `<string>` on line 2 and `"high/High.h"` on line 3, the present assertion would look for line 2 and could not describe the right answer; the new one looks for `src/low/Low.cpp:3:`. The angled case puts a library header and an include from the layer itself first, so its climb is expected on line 4. Those two preceding includes are forms that the table already treats as harmless.

The cases with 0 keep their branch: exit code 0 and no mention of Low.cpp. The comment above `CheckTree` says that the second line is `lowInclude`, which is too narrow once the text spans lines, so it has to change as well. I have not confirmed how the script counts lines, but the message checked today probably carries an ordinary count from 1, and the new expectations rest on that.

@@ -28,7 +28,7 @@
 }
 
 // Two layers, low under high; the higher one includes the lower one both ways. Low.cpp's second
-// line is `lowInclude`.
+// line is where `lowInclude`, one or more lines, begins.
 ChildRun CheckTree(const fs::path& root, const std::string& lowInclude) {
   Write(root / "src" / "LAYERS", "# lowest first\nlow\nhigh\n");
   Write(root / "src" / "low" / "Low.h", "#pragma once\n");
@@ -40,15 +40,17 @@
 struct TreeCase {
   const char* name;
   const char* include;
-  bool climbs;
+  int climbLine;  // the line of Low.cpp that climbs, 0 if none does
 };
 
 const TreeCase kTreeCases[] = {
-    {"Quoted", "#include \"high/High.h\"", true},
-    {"Angled", "#include <high/High.h>", true},
-    {"AngledWithSpaces", "  #  include   <high/High.h>", true},
-    {"OwnLayerAngled", "#include <low/Low.h>", false},
-    {"LibraryHeader", "#include <string>", false},
+    {"Quoted", "#include \"high/High.h\"", 2},
+    {"Angled", "#include <high/High.h>", 2},
+    {"AngledWithSpaces", "  #  include   <high/High.h>", 2},
+    {"QuotedFurtherDown", "#include <string>\n#include \"high/High.h\"", 3},
+    {"AngledFurtherDown", "#include <string>\n#include <low/Low.h>\n#include <high/High.h>", 4},
+    {"OwnLayerAngled", "#include <low/Low.h>", 0},
+    {"LibraryHeader", "#include <string>", 0},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +60,10 @@
 TEST_P(CheckLayersOnATree, FailsOnAnIncludeThatClimbsAndOnNothingElse) {
   ScopedTempDir dir;
   const ChildRun run = CheckTree(dir.path(), GetParam().include);
-  if (GetParam().climbs) {
+  if (GetParam().climbLine > 0) {
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("src/low/Low.cpp:2: low includes high/High.h (high is above low)"));
+    EXPECT_THAT(run.output, HasSubstr("src/low/Low.cpp:" + std::to_string(GetParam().climbLine) +
+                                      ": low includes high/High.h (high is above low)"));
   } else {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Low.cpp")));
